The invoice amount tests repeat themselves. The same comparison loop is written out for two capital-amount tables and a near copy checks the two-decimal texts. Other checks spell out one call per line, and `common/text.h` is included twice. The repetition hides gaps: negative infinity is not checked at all, `fixed2` is not checked for NaN, and the code part of an empty text is not checked. Please state each kind of check once, keep every present expectation, and close those three gaps, so that a new case costs one row and an omission is easy to see.

The tests here mostly ask one question: does a function that takes a `double` return the expected text? That question is written in several ways. `WholeTable` and `FurtherAmounts` each build a `CapitalCase` array and run an identical loop over it. The `fixed2` test builds an array of `std::pair` and loops over it with a slightly different message. `total_text` and `general_text` get one `EXPECT_EQ` per value.

The repetition has a cost beyond length. In `FurtherAmounts` the two amounts given in figures stand outside the table, although they are ordinary pairs of amount and text. The non-finite values are spelled out through `std::numeric_limits` at each use, and that has led to uneven coverage. `capital_amount` is tried with NaN and positive infinity, `fixed2` only with positive infinity, and neither with negative infinity. The headers of both functions promise an empty text for NaN and infinities, so these are real gaps in the checks, not open questions about behaviour.

The code-and-name checks show the same pattern. Most texts are written twice, once for `code_part` and once for `name_part`, with the same concatenation repeated. The empty text is the exception: only its name part is checked. With the calls spread over nine lines, that missing half is hard to notice.

I want one helper for the amount tables. `capital_amount`, `fixed2`, `total_text` and `general_text` are all declared as taking a `double` and returning `std::string`, so a plain function pointer is enough and no template is needed. `expect_texts` takes that pointer and a `std::initializer_list` of cases, and it holds the only copy of the loop. The case type becomes `AmountCase`, because it no longer serves capital amounts alone.

The helper always passes the expected text through `gbk`, as the capital loops do now. For the other three functions the expected texts are plain ASCII digits, points and minus signs, which have the same bytes in UTF-8 and GBK, so the conversion changes nothing. A second helper without the conversion would avoid that step, but it would bring back the two near-identical loops. The field comment that marks the expected text as UTF-8 stays and covers every table.

I considered GoogleTest's parameterized tests. They would report every row as a test of its own, but they would need fixtures and instantiations, and they would change the test names. For small tables like these that is more machinery than the loops it replaces. The helper keeps the test names as they are. Its drawback is that a failure is reported at the line inside the helper. The running test's name and the `x = ` message still identify the row, and the capital tables already depend on that message today.

For non-finite inputs I prefer a shared `kNonFinite` array holding NaN, positive infinity and negative infinity. Both `capital_amount` and `fixed2` run through it and must return an empty string. I leave these values out of the `AmountCase` tables, because they are the same three inputs with the same answer for both functions, and one list keeps the coverage equal. The comparison there is directly with `""`, so no conversion of an empty text is involved.

For the code-and-name texts, `expect_parts` takes the text, the code and the name, and checks both halves every time. The texts are GBK bytes, so its failure message uses `::testing::PrintToString` instead of streaming the raw bytes. The present message about the trail byte explains why the code part is empty for a lone `hat_trail`. It becomes a comment beside that call, where it still tells the reader what the case is for.

Two inputs show the effect. For 1.005, the `fixed2` loop now compares the result with "1.01" and labels a failure `1.005`; through `expect_texts` the comparison is again with "1.01", and the label reads `x = 1.005`. For the empty text, the present code only requires `name_part("")` to be empty. `expect_parts("", "", "")` requires that and also requires `code_part("")` to be empty, which follows from the documented rule that a text without "^" has an empty code part.

The amounts 10000000000.0 and -9999999999.995 move into the `FurtherAmounts` table with the expected texts "10000000000.00" and "-10000000000.00". The comment about the twelve units goes with them, since a reader would otherwise wonder why figures appear among Chinese capitals. The readings of `number_from_text` go in the opposite direction, from text to number, so they do not fit `AmountCase`. They get a small local table of pairs instead, and its message quotes the text so that an empty or blank-padded input can be recognised.

The includes need a little care as well. `common/text.h` is listed twice and needs to appear only once. `<cmath>` goes too, because these checks take their special values from `<limits>` and compare whole results, so no maths function is needed. The helpers name `std::initializer_list` and `std::string`, and the readings table uses `std::pair`, so I include their standard headers directly instead of relying on other headers to bring them in.

What has to be pinned down is that no expectation gets lost while the form changes. Every value now written as its own `EXPECT_EQ` in these places must reappear with the same expected result, either as a table row, as an element of `kNonFinite` or as an argument of `expect_parts`. Beyond those, the only new demands are negative infinity for `capital_amount`, NaN and negative infinity for `fixed2`, and the code part of the empty text. All of them rest on behaviour that the headers already document, so the library itself should need no change.

@@ -1,24 +1,44 @@
 // Capital amounts, amount texts and the character-wise GBK helpers of the invoice.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "invoice/amounts.h"
 #include "invoice/capital.h"
-#include "common/text.h"
 
 namespace vorla::invoice {
 namespace {
 
-struct CapitalCase {
+// An amount and the text that one of the amount functions gives for it.
+struct AmountCase {
     double x;
     const char* expected;  // UTF-8
 };
 
+// The values that have no amount text.
+const double kNonFinite[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
+
+// Checks every case against a function that turns an amount into a GBK text.
+void expect_texts(std::string (*to_text)(double), std::initializer_list<AmountCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(to_text(c.x), gbk(c.expected)) << "x = " << c.x;
+}
+
+// Checks both halves of a code-and-name text (all GBK).
+void expect_parts(const std::string& text, const std::string& code, const std::string& name) {
+    EXPECT_EQ(code_part(text), code) << "text = " << ::testing::PrintToString(text);
+    EXPECT_EQ(name_part(text), name) << "text = " << ::testing::PrintToString(text);
+}
+
 TEST(CapitalAmount, WholeTable) {
-    const CapitalCase cases[] = {
+    expect_texts(capital_amount, {
         {0, "零元整"},
         {0.004, "零元整"},
         {0.005, "零元整"},
@@ -39,25 +59,22 @@
         {9999999999.99, "玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
         {-1.5, "负壹元伍角整"},
         {-0.5, "负元零伍角整"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(capital_amount(c.x), gbk(c.expected)) << "x = " << c.x;
+    });
 }
 
 TEST(CapitalAmount, FurtherAmounts) {
-    const CapitalCase cases[] = {
+    expect_texts(capital_amount, {
         {12.34, "壹拾贰元叁角肆分"},
         {1.005, "壹元零壹分"},  // rounded on the decimal form, half away from zero
         {20, "贰拾元整"},
         {10000, "壹万元整"},
         {-1200.5, "负壹仟贰佰元零伍角整"},  // negatives skip the last rewriting
         {0.015, "零元零贰分"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(capital_amount(c.x), gbk(c.expected)) << "x = " << c.x;
-    // Beyond the twelve units the amount is given in figures.
-    EXPECT_EQ(capital_amount(10000000000.0), "10000000000.00");
-    EXPECT_EQ(capital_amount(-9999999999.995), "-10000000000.00");
-    EXPECT_EQ(capital_amount(std::numeric_limits<double>::quiet_NaN()), "");
-    EXPECT_EQ(capital_amount(std::numeric_limits<double>::infinity()), "");
+        // Beyond the twelve units the amount is given in figures.
+        {10000000000.0, "10000000000.00"},
+        {-9999999999.995, "-10000000000.00"},
+    });
+    for (double x : kNonFinite) EXPECT_EQ(capital_amount(x), "") << "x = " << x;
 }
 
 TEST(CapitalAmount, MarksAreFoundOnWholeCharactersOnly) {
@@ -70,28 +87,21 @@
 }
 
 TEST(AmountText, Fixed2RoundsHalfAwayFromZero) {
-    const std::pair<double, const char*> cases[] = {
+    expect_texts(fixed2, {
         {0, "0.00"},        {12.5, "12.50"},     {1.005, "1.01"},  {2.675, "2.68"},   {-2.675, "-2.68"},
         {-0.004, "0.00"},   {0.995, "1.00"},     {99.999, "100.00"}, {1200.5, "1200.50"}, {1e15, "1000000000000000.00"},
         {0.0000001, "0.00"}, {123456789.125, "123456789.13"},
-    };
-    for (const auto& [v, text] : cases) EXPECT_EQ(fixed2(v), text) << v;
-    EXPECT_EQ(fixed2(std::numeric_limits<double>::infinity()), "");
-    EXPECT_EQ(total_text(0), "0");
-    EXPECT_EQ(total_text(12.5), "12.50");
+    });
+    for (double x : kNonFinite) EXPECT_EQ(fixed2(x), "") << "x = " << x;
+    expect_texts(total_text, {{0, "0"}, {12.5, "12.50"}});
 }
 
 TEST(AmountText, GeneralFormAndReading) {
-    EXPECT_EQ(general_text(1234.5), "1234.5");
-    EXPECT_EQ(general_text(100), "100");
-    EXPECT_EQ(general_text(0), "0");
-    EXPECT_EQ(general_text(-3.25), "-3.25");
-    EXPECT_EQ(number_from_text(" 12.50 "), 12.5);
-    EXPECT_EQ(number_from_text("-3"), -3);
-    EXPECT_EQ(number_from_text("1e3"), 1000);
-    EXPECT_EQ(number_from_text("12abc"), 0);
-    EXPECT_EQ(number_from_text(""), 0);
-    EXPECT_EQ(number_from_text("1e999"), 0);
+    expect_texts(general_text, {{1234.5, "1234.5"}, {100, "100"}, {0, "0"}, {-3.25, "-3.25"}});
+    const std::pair<const char*, double> readings[] = {
+        {" 12.50 ", 12.5}, {"-3", -3}, {"1e3", 1000}, {"12abc", 0}, {"", 0}, {"1e999", 0},
+    };
+    for (const auto& [text, x] : readings) EXPECT_EQ(number_from_text(text), x) << "text = \"" << text << '"';
 }
 
 TEST(GbkChars, CutAndSearchByCharacters) {
@@ -99,15 +109,11 @@
     const std::string hat_trail = gbk("癪");
     ASSERT_EQ(hat_trail.size(), 2u);
     ASSERT_EQ(hat_trail[1], '^');
-    EXPECT_EQ(code_part(hat_trail + "^" + gbk("名")), hat_trail);
-    EXPECT_EQ(name_part(hat_trail + "^" + gbk("名")), gbk("名"));
-    EXPECT_EQ(code_part(hat_trail), "") << "no ^ character, only a trail byte";
-    EXPECT_EQ(name_part(hat_trail), hat_trail);
-    EXPECT_EQ(code_part("310^" + gbk("职工基本医疗保险")), "310");
-    EXPECT_EQ(name_part("310^" + gbk("职工基本医疗保险")), gbk("职工基本医疗保险"));
-    EXPECT_EQ(name_part(""), "");
-    EXPECT_EQ(code_part("a^b^c"), "a");
-    EXPECT_EQ(name_part("a^b^c"), "b^c");
+    expect_parts(hat_trail + "^" + gbk("名"), hat_trail, gbk("名"));
+    expect_parts(hat_trail, "", hat_trail);  // no ^ character, only a trail byte
+    expect_parts("310^" + gbk("职工基本医疗保险"), "310", gbk("职工基本医疗保险"));
+    expect_parts("", "", "");
+    expect_parts("a^b^c", "a", "b^c");
 
     const std::string mixed = gbk("张三") + "12" + gbk("丰");
     EXPECT_EQ(gbk_char_count(mixed), 5u);
